The out-of-memory test promises that nothing is lost or freed twice when an allocation fails during a parse, but nothing in it looks for lost blocks. If the parser forgets a half-built object on a failure path, the test still passes unless a separate leak checker happens to be running. The test program should itself notice when blocks stay allocated after the parser is deleted, for each failing allocation of the rich movie's parse, and say which failure caused it. Storage that is made once and kept must not be mistaken for a loss. The existing checks stay as they are.

The opening comment says that nothing is lost or freed twice, yet the allocation functions keep no record that could support the first half of that claim. `operator new` calls `std::malloc` and returns the pointer, and each `operator delete` calls `std::free`. The only state is `g_countdown`, which picks the allocation that fails. The existing test deletes its parser and finally checks that `reported` is above 20, which shows that failures were reported but not that their memory came back.

The replacements are the natural place to fix this, because this program already routes its ordinary `new` and `delete` through them. I will keep a counter, `g_live`, of blocks allocated and not yet freed. A small `Take` wraps `std::malloc` and counts only a non-null result, so neither an injected failure nor a real one changes the number. `Release` wraps `std::free` and skips null, because deleting a null pointer is legal and must not push the counter down. The array forms of `new` forward to the single-object forms, so they need no counting of their own, while all four `delete` forms go through `Release`.

The check needs care about what it compares. Asking for the same count before and after a single parse would be wrong, because some storage may legitimately outlive a parser. The text collected by `flashtest::Messages` probably keeps its buffer after `clear`, and "Flash: Out of memory\n" is long enough to need a heap buffer in some of the usual string implementations, such as libstdc++'s. A library table built on first use would have the same effect. Either would look like a lost block the first time and never again.

So the new test walks through all the failure positions twice. The first walk makes allocation 0, 1, 2 and so on fail until a parse finishes without reaching the failing one, and that last count becomes `kept`. By then the message buffer has grown and anything built once exists. The second walk repeats the same positions and requires exactly `kept` blocks after each. A single clean parse beforehand would be cheaper, but it would not exercise the error message, so its buffer could still appear later as a false loss.

The moment of counting matters too. `LiveAfterParse` reads `g_live` after the parser is deleted and the messages are cleared, while its own copy of the movie is still alive. That copy adds the same one block to every result, so it cancels out. The countdown is reset to -1 before the parser is deleted, so cleanup and clearing never run into an injected failure.

Suppose that `kept` is 40 and that the parser drops one block when allocation 5 fails. Today that block is simply never passed to `std::free`, and nothing in these functions differs from a clean run. With the counter, the second walk gets 41 at `n` equal to 5, and the assertion fails with "allocation 5" in its message. At the smallest scale, `operator new(0)` still asks `std::malloc` for 1 byte as it does now, but `g_live` goes up by one, and the matching delete takes it back down.

I use `ASSERT_EQ` for the comparison rather than `EXPECT_EQ`. Recording a failure makes the test framework allocate, and those blocks would be counted in the next round, so every later position would fail as well and hide the one that matters. Stopping at the first mismatch keeps the reported number meaningful. `ASSERT_GT(walked, 20)` guards against a walk that ends almost at once and proves nothing. The rich movie defines more than twenty characters, and each probably needs at least one allocation of its own, so that bound is modest.

The counter is a plain `long`, like the countdown, which assumes that parsing stays on one thread. It sees only memory obtained through these operators, so a direct `std::malloc` elsewhere would go unnoticed. The opening comment should say how the claim is now checked. The existing test keeps its body and its checks, since the counting changes neither which allocation fails nor what the operators return.

@@ -1,6 +1,7 @@
 // Allocation failures anywhere in a parse: every allocation of the rich
 // movie's parse is made to fail in turn. The parser reports it, drops what
-// it was building, and nothing is lost or freed twice.
+// it was building, and nothing is lost or freed twice: the blocks still
+// allocated are counted when the parser is gone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,23 +18,33 @@
 
 namespace {
 long g_countdown = -1;  // the allocation that fails; -1: none
+long g_live = 0;        // the blocks allocated and not yet freed
 bool Fail() { return g_countdown >= 0 && g_countdown-- == 0; }
+void* Take(size_t n) {
+  void* p = std::malloc(n ? n : 1);
+  if (p) ++g_live;
+  return p;
+}
+void Release(void* p) {
+  if (p) --g_live;
+  std::free(p);
+}
 }  // namespace
 
 void* operator new(size_t n) {
   if (Fail()) throw std::bad_alloc();
-  if (void* p = std::malloc(n ? n : 1)) return p;
+  if (void* p = Take(n)) return p;
   throw std::bad_alloc();
 }
 void* operator new[](size_t n) { return operator new(n); }
 void* operator new(size_t n, const std::nothrow_t&) noexcept {
-  return Fail() ? nullptr : std::malloc(n ? n : 1);
+  return Fail() ? nullptr : Take(n);
 }
 void* operator new[](size_t n, const std::nothrow_t& t) noexcept { return operator new(n, t); }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, size_t) noexcept { std::free(p); }
-void operator delete[](void* p, size_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { Release(p); }
+void operator delete[](void* p) noexcept { Release(p); }
+void operator delete(void* p, size_t) noexcept { Release(p); }
+void operator delete[](void* p, size_t) noexcept { Release(p); }
 
 namespace {
 
@@ -68,4 +79,36 @@
   EXPECT_GT(reported, 20);
 }
 
+// Parses a copy of the movie with allocation n failing; returns the number
+// of blocks still allocated once the parser is gone.
+long LiveAfterParse(long n, const std::vector<uint8_t>& movie, flashtest::Messages& messages,
+                    bool* reached) {
+  std::vector<uint8_t> bytes = movie;
+  auto* parser = new swf::SwfParser(0);
+  g_countdown = n;
+  parser->parse(nullptr, bytes.data(), static_cast<uint32_t>(bytes.size()));
+  *reached = g_countdown < 0;
+  g_countdown = -1;
+  delete parser;
+  messages.clear();
+  return g_live;
+}
+
+TEST(SwfOutOfMemoryTest, NoBlockOutlivesTheParserWhicheverAllocationFails) {
+  flashtest::Messages messages;
+  const std::vector<uint8_t> movie = swfw::RichMovie();
+  // The first walk leaves what is made once and kept, such as the buffer of
+  // the message text; the second may add nothing to it.
+  bool reached = true;
+  long kept = 0;
+  long walked = 0;
+  while (reached) kept = LiveAfterParse(walked++, movie, messages, &reached);
+  ASSERT_GT(walked, 20);
+  reached = true;
+  for (long n = 0; reached; ++n) {
+    // Stops at the first loss: a recorded failure allocates blocks itself.
+    ASSERT_EQ(LiveAfterParse(n, movie, messages, &reached), kept) << "allocation " << n;
+  }
+}
+
 }  // namespace
